The owner picture tests do not show that the two pictures of an owner are kept apart. Opening is only tried on picture 1 and saving to disk on picture 2. The store test uses two images with identical content and never compares the stored bytes, so a mix-up between the two numbers could pass.

Please cover both pictures with images that can be told apart: opening, saving, storing and reading back, replacing, blanking, refusing a file, opening from a list and showing in the panel. Acting on one picture must be seen to leave the other alone. No existing check may be weakened.

An owner has two pictures, and almost everything in `OwnerPictures` takes a number that is 1 or 2. Behind that number stand three pairs of fields, for the picture, the caption and the type. The mistake such a design invites is a wrong index: `open(2)` that writes picture 1, or a caption that is read from one half of a pair while the bytes come from the other. The tests should make that mistake visible, and at present they mostly do not.

The first cause is the `image()` helper. It always makes an 8 by 6 picture filled with `Qt::darkGreen`, whatever name it is given. In the store test, `a.png` goes to picture 1 and `b.png` to picture 2, so both files hold the same pixels in the same format. Their bytes are in all probability equal, and even a comparison of bytes could not tell one from the other.

The second cause is that the store test makes no such comparison. After reading the row through a second object, it checks `present(1)`, `present(2)` and that the second caption is `"b"`. Suppose `store()` wrote the bytes of picture 1 into the field of picture 2 and the reverse. Both pictures would still be present and the caption would still be `"b"`, so the test would pass on a wrong row.

The third cause is uneven coverage of the numbers. The open test calls `open(1)` and never `open(2)`. The save test takes and saves picture 2 only. Each of them also works on a record whose other picture is empty, so nothing there shows what happens when both are held, which is the ordinary state of an owner with two pictures.

I therefore want one pair of sample pictures that differ in everything a test can read. Picture 1 is `fasade.jpg`, a dark green JPEG of 80 by 60. Picture 2 is `gavl.png`, a dark red PNG of 60 by 80. Caption, type, bytes and shape all differ, so whichever of them a test looks at, a swap shows. `image()` gets a colour and a size as parameters with the old values as defaults, so a call that passes only a name and a format still gets the picture it gets today.

The alternative is to write every expected caption, type and file name out in each test. That repeats the same pairs many times, and a copying slip in a test about indexes is exactly what I want to avoid. One helper that takes both samples and another that checks that a given `OwnerPictures` holds sample `n` under number `n` keep the expectation in one place. The second one takes the object as a parameter, because the tests of stored rows read through a fresh object and not through `pictures`.

The expected bytes come from the sample file on disk and not from the record. The open and save tests now compare the written file with `record().picture(...)`, which shows that output and record agree but not that the record is right. Comparing with the source file covers the whole way, from the chosen file to the opened or saved one. It relies on pictures being stored as they came, which `OnlyReadableImagesWithinTheLimitAreTaken` already checks for picture 1.

The open test then runs the same checks for both numbers. With both samples held, `open(1)` has to give a file with suffix `jpg` and the bytes of `fasade.jpg`, and `open(2)` one with suffix `png` and the bytes of `gavl.png`. A slip that always opened picture 1 passes today, because only `open(1)` is called. Afterwards the second round finds `jpg` where it expects `png`, and the bytes differ as well. The refusal to open an empty picture is also asked of both numbers.

The save test does the same with two targets, `ut.jpg` and `ut.png`, and checks that the dialog proposes `fasade.jpg` for picture 1 and `gavl.png` for picture 2. I deliberately keep picture 2 a PNG with the caption `gavl`. The checks that follow on a missing folder and a full disk go on saving picture 2, and so they keep their meaning. The title and the filter stay checked on the dialog for picture 2, as they are now, since I have no ground to claim anything about how the filter is chosen for other types.

Independence needs tests of its own. Blanking one picture while the other is held must leave the row in place, because `store()` deletes it only when both are empty. I blank each number in turn and look at the record, at the row count and at a fresh reading. Replacing is pinned by taking a new file into 1 and then into 2, comparing both numbers after each step. I compare only bytes for the replaced picture, since the description of `take()` does not say outright what becomes of a caption that was already there.

Refusal has the same gap. `take()` promises that nothing changes when a file is refused, so a text file named `notat.jpg` is offered to each number while both samples are held, and both must survive. In the drop test I place sample 2 first and check it after every refused drop on picture 1. I do not repeat those drops on picture 2: the writer of the pipe closes after 500 milliseconds, and a program that wrongly read the pipe later could then wait for ever, which that test takes care to avoid.

Reading is the other way a picture could leak. `read()` for an owner without a row has to start empty, also when the object has just held another owner's two pictures. So I store both, read an owner that has none, check that both numbers and captions are blank, and then read the first owner back. In the test of the list's button I store both pictures, so that opening the first one has something to confuse it with, and I compare the opened bytes.

The panel is where the user sees the result. I drop two files at once on picture 2 and expect only the first of them to be taken and picture 1 to stay empty, and then the reverse order on picture 1. The labels are told apart by shape: sample 1 must be shown wider than high and sample 2 higher than wide. That holds at whatever size the labels have, because the aspect ratio is kept, so I need not know the frame's size or compare JPEG colours. The caption entries are read too, which needs the `QLineEdit` header.

I leave two behaviours out on purpose. Clicking the blank button may or may not ask a question first, and what a panel that is not editable does with a direct call to `dropFiles()` still has to be checked. An expectation on either would be a guess. The program itself does not change. What has to hold is that every sharpened check still demands at least what it demands today.

@@ -5,6 +5,8 @@
  * told, asked or shown from `script`, `dialogs` and `desktop`. A picture that is taken is held in
  * the record of `pictures` until store() writes it under an owner key. Tests of what was stored
  * therefore count the rows, or read them through another OwnerPictures on the same data layer.
+ * Tests that hold both pictures take the two samples of the fixture, which differ in all that can
+ * be read of them, so that a mix-up of the picture numbers shows.
  */
 #include "ui/OwnerPictures.h"
 
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -69,12 +72,58 @@
     // one test sets would otherwise reach the next test.
     ~OwnerPicturesTest() override { data::DataLayer::currentDataset().clear(); }
 
-    // Saves an 8 by 6 image and returns its path. A failed save is recorded as a failure, but the
-    // path is still returned and the test goes on.
-    QString image(const QString& name, const char* format)
-    {
-        QImage img(8, 6, QImage::Format_RGB32);
-        img.fill(Qt::darkGreen);
+    // What is known of a sample picture: the file it comes from, and the caption and type that the
+    // file's name gives it.
+    struct Sample {
+        const char* file;
+        const char* format;
+        Qt::GlobalColor colour;
+        QSize size;
+        const char* caption;
+        const char* type;
+    };
+    // The sample for picture `n`. The first is wider than high and the second higher than wide, so
+    // they can be told apart by their shape when shown at any size.
+    static const Sample& sample(int n)
+    {
+        static const Sample samples[] = {
+            {"fasade.jpg", "JPEG", Qt::darkGreen, QSize(80, 60), "fasade", "jpg"},
+            {"gavl.png", "PNG", Qt::darkRed, QSize(60, 80), "gavl", "png"},
+        };
+        return samples[n - 1];
+    }
+    // Writes the file of sample `n` and returns its path.
+    QString sampleFile(int n)
+    {
+        const Sample& s = sample(n);
+        return image(s.file, s.format, s.colour, s.size);
+    }
+    // The bytes of a sample file written before, read from the disk and not from any record.
+    QByteArray sampleBytes(int n) { return test::fileBytes(files.filePath(sample(n).file)); }
+    // Takes each sample into the picture of its number.
+    void takeBoth()
+    {
+        for (const int n : {1, 2})
+            ASSERT_TRUE(pictures->take(n, sampleFile(n))) << n;
+    }
+    // Checks that picture `n` of `of` is sample `n`, with its own caption and type.
+    void expectSample(const ui::OwnerPictures& of, int n)
+    {
+        SCOPED_TRACE(n);
+        const size_t i = size_t(n - 1);
+        EXPECT_TRUE(of.present(n));
+        EXPECT_EQ(of.record().picture(of.fields().picture[i]), sampleBytes(n));
+        EXPECT_EQ(of.record().text(of.fields().caption[i]), QString::fromUtf8(sample(n).caption));
+        EXPECT_EQ(of.record().text(of.fields().type[i]), QString::fromUtf8(sample(n).type));
+    }
+
+    // Saves an image of one colour, 8 by 6 unless told otherwise, and returns its path. A failed
+    // save is recorded as a failure, but the path is still returned and the test goes on.
+    QString image(const QString& name, const char* format, Qt::GlobalColor colour = Qt::darkGreen,
+                  QSize size = QSize(8, 6))
+    {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(colour);
         const QString path = files.filePath(name);
         EXPECT_TRUE(img.save(path, format));
         return path;
@@ -265,11 +314,14 @@
 
     ui::PicturesPanel panel(*pictures, [this] { return files.path(); });
     panel.setEditable(true);
+    // Picture 2 is held throughout, and no refused drop on picture 1 may touch it.
+    ASSERT_TRUE(pictures->take(2, sampleFile(2)));
     for (const QString& path : {pipe, zeros, folder}) {
         SCOPED_TRACE(path.toStdString());
         script.clear();
         panel.dropFiles(1, {QUrl::fromLocalFile(path)});
         EXPECT_FALSE(pictures->present(1));
+        expectSample(*pictures, 2);
         ASSERT_EQ(script.asked().size(), 1);
         EXPECT_TRUE(script.last().text.contains("ikke en vanlig fil")) << script.last().text.toStdString();
         // The message names what the user dropped: "null.png" for the link, not the "zero" it
@@ -282,43 +334,57 @@
 // desktop. The same picture is opened twice to show that a name is not used again.
 TEST_F(OwnerPicturesTest, OpenWritesAnUnpredictableFileInThePrivateTemporaryDirectoryAndEmptyOpensNothing)
 {
-    EXPECT_FALSE(pictures->open(1));
-    EXPECT_TRUE(desktop.opened.isEmpty()) << "an empty picture opens nothing";
-
-    ASSERT_TRUE(pictures->take(1, image("hall.jpg", "JPEG")));
-    ASSERT_TRUE(pictures->open(1));
-    ASSERT_TRUE(pictures->open(1));
-    ASSERT_EQ(desktop.opened.size(), 2);
-    const QFileInfo first(desktop.opened[0].toLocalFile());
-    const QFileInfo second(desktop.opened[1].toLocalFile());
-    EXPECT_EQ(first.absolutePath(),
-              QFileInfo(platform::TempFiles::instance().directory()).absoluteFilePath());
-    EXPECT_TRUE(first.fileName().startsWith("$$$"));
-    EXPECT_EQ(first.suffix(), "jpg");
-    EXPECT_NE(first.fileName(), second.fileName());
-    QFile f(first.absoluteFilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), pictures->record().picture(B_B::BILDE1));
+    for (const int n : {1, 2}) {
+        EXPECT_FALSE(pictures->open(n)) << n;
+        EXPECT_TRUE(desktop.opened.isEmpty()) << "an empty picture opens nothing";
+    }
+
+    // Both are held while each is opened, so opening the wrong one gives a file too, but one with
+    // the other's type and bytes.
+    ASSERT_NO_FATAL_FAILURE(takeBoth());
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        desktop.opened.clear();
+        ASSERT_TRUE(pictures->open(n));
+        ASSERT_TRUE(pictures->open(n));
+        ASSERT_EQ(desktop.opened.size(), 2);
+        const QFileInfo first(desktop.opened[0].toLocalFile());
+        const QFileInfo second(desktop.opened[1].toLocalFile());
+        EXPECT_EQ(first.absolutePath(),
+                  QFileInfo(platform::TempFiles::instance().directory()).absoluteFilePath());
+        EXPECT_TRUE(first.fileName().startsWith("$$$"));
+        EXPECT_EQ(first.suffix(), QString::fromUtf8(sample(n).type));
+        EXPECT_NE(first.fileName(), second.fileName());
+        QFile f(first.absoluteFilePath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), sampleBytes(n));
+        expectSample(*pictures, n);
+    }
 }
 
 TEST_F(OwnerPicturesTest, SaveToFileProposesCaptionAndTypeAndReportsAFailedWrite)
 {
     data::DataLayer::currentDataset().set(DAT::BILDEFILER, files.path());
-    ASSERT_TRUE(pictures->take(2, image("gavl.png", "PNG")));
-    const QString target = files.filePath("ut.png");
-    // The answer is laid ready first, because the dialog is asked and answered inside
-    // saveToFile().
-    dialogs.answer(target);
-    ASSERT_TRUE(pictures->saveToFile(2, files.path()));
-    ASSERT_EQ(dialogs.asked().size(), 1);
-    // The proposal is the folder given, then the caption "gavl" and the type "png" that take()
-    // drew from the file name.
-    EXPECT_EQ(dialogs.asked()[0].start, files.path() + "/gavl.png");
-    EXPECT_EQ(dialogs.asked()[0].title, "Velg file");
-    EXPECT_EQ(dialogs.asked()[0].filter, "jpg-filer|*.jpg|gif-filer|*.gif|bmp-filer|*.bmp|Alle filer|*.*");
-    QFile out(target);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), pictures->record().picture(B_B::BILDE2));
+    ASSERT_NO_FATAL_FAILURE(takeBoth());
+    const QString targets[] = {files.filePath("ut.jpg"), files.filePath("ut.png")};
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        // The answer is laid ready first, because the dialog is asked and answered inside
+        // saveToFile().
+        dialogs.answer(targets[n - 1]);
+        ASSERT_TRUE(pictures->saveToFile(n, files.path()));
+        ASSERT_EQ(dialogs.asked().size(), n);
+        // The proposal is the folder given, then the caption and the type that take() drew from
+        // the file name, which together are the sample's file name again.
+        EXPECT_EQ(dialogs.asked()[n - 1].start, files.filePath(sample(n).file));
+        QFile out(targets[n - 1]);
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        EXPECT_EQ(out.readAll(), sampleBytes(n));
+    }
+    EXPECT_EQ(dialogs.asked()[1].title, "Velg file");
+    EXPECT_EQ(dialogs.asked()[1].filter, "jpg-filer|*.jpg|gif-filer|*.gif|bmp-filer|*.bmp|Alle filer|*.*");
+    // The failures below are tried on picture 2 and the file it was saved to.
+    const QString& target = targets[1];
 
     // The folder "finnes/ikke" does not exist, and the message names that folder rather than the
     // file in it.
@@ -355,7 +421,7 @@
     ASSERT_TRUE(pictures->take(1, image("a.png", "PNG")));
     ASSERT_TRUE(pictures->store(owner));
     EXPECT_EQ(storedRecords(), 1);
-    ASSERT_TRUE(pictures->take(2, image("b.png", "PNG")));
+    ASSERT_TRUE(pictures->take(2, image("b.png", "PNG", Qt::darkRed)));
     ASSERT_TRUE(pictures->store(owner));
     EXPECT_EQ(storedRecords(), 1) << "updated, not doubled";
 
@@ -365,12 +431,113 @@
     again.read(owner);
     EXPECT_TRUE(again.present(1));
     EXPECT_TRUE(again.present(2));
+    EXPECT_EQ(again.record().text(B_B::BILLEDTEKST1), "a");
     EXPECT_EQ(again.record().text(B_B::BILLEDTEKST2), "b");
+    // The two files differ in colour, so bytes stored under the other's number would show here.
+    EXPECT_EQ(again.record().picture(B_B::BILDE1), test::fileBytes(files.filePath("a.png")));
+    EXPECT_EQ(again.record().picture(B_B::BILDE2), test::fileBytes(files.filePath("b.png")));
 
     again.blank(1);
     again.blank(2);
     ASSERT_TRUE(again.store(owner));
     EXPECT_EQ(storedRecords(), 0) << "captions go with the pictures";
+}
+
+// One picture is enough to keep the owner's row, whichever of the two it is.
+TEST_F(OwnerPicturesTest, BlankingOnePictureLeavesTheOtherAndTheRow)
+{
+    const QVariant owner = QStringLiteral("       12 1");
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const int kept = 3 - n;
+        ASSERT_NO_FATAL_FAILURE(takeBoth());
+        ASSERT_TRUE(pictures->store(owner));
+        pictures->blank(n);
+        EXPECT_FALSE(pictures->present(n));
+        expectSample(*pictures, kept);
+
+        ASSERT_TRUE(pictures->store(owner));
+        EXPECT_EQ(storedRecords(), 1);
+        ui::OwnerPictures again(*layer, pictures->fields());
+        again.read(owner);
+        EXPECT_FALSE(again.present(n));
+        expectSample(again, kept);
+    }
+}
+
+TEST_F(OwnerPicturesTest, TakingAnotherFileReplacesOnlyThePictureOfItsNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(takeBoth());
+    const QString roof = image("tak.png", "PNG", Qt::darkBlue);
+    const QString door = image("inngang.png", "PNG", Qt::darkYellow);
+    ASSERT_TRUE(pictures->take(1, roof));
+    EXPECT_EQ(pictures->record().picture(B_B::BILDE1), test::fileBytes(roof));
+    expectSample(*pictures, 2);
+
+    ASSERT_TRUE(pictures->take(2, door));
+    EXPECT_EQ(pictures->record().picture(B_B::BILDE1), test::fileBytes(roof));
+    EXPECT_EQ(pictures->record().picture(B_B::BILDE2), test::fileBytes(door));
+}
+
+TEST_F(OwnerPicturesTest, ARefusedFileLeavesBothPicturesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(takeBoth());
+    const QString notAnImage = textFile("notat.jpg", "ikke et bilde");
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(pictures->take(n, notAnImage));
+        EXPECT_EQ(script.asked().size(), n) << "one message for each refusal";
+        expectSample(*pictures, 1);
+        expectSample(*pictures, 2);
+    }
+}
+
+// The same object goes from one owner to another; nothing of the first may stay behind.
+TEST_F(OwnerPicturesTest, ReadingAnOwnerWithoutPicturesEmptiesBoth)
+{
+    const QVariant owner = QStringLiteral("       12 1");
+    ASSERT_NO_FATAL_FAILURE(takeBoth());
+    ASSERT_TRUE(pictures->store(owner));
+
+    pictures->read(QStringLiteral("        9"));
+    EXPECT_FALSE(pictures->present(1));
+    EXPECT_FALSE(pictures->present(2));
+    EXPECT_TRUE(pictures->record().text(B_B::BILLEDTEKST1).isEmpty());
+    EXPECT_TRUE(pictures->record().text(B_B::BILLEDTEKST2).isEmpty());
+
+    pictures->read(owner);
+    expectSample(*pictures, 1);
+    expectSample(*pictures, 2);
+}
+
+TEST_F(OwnerPicturesTest, ThePanelTakesAndShowsEachPictureInItsOwnPlace)
+{
+    const QUrl first = QUrl::fromLocalFile(sampleFile(1));
+    const QUrl second = QUrl::fromLocalFile(sampleFile(2));
+    ui::PicturesPanel panel(*pictures, [this] { return files.path(); });
+    panel.setEditable(true);
+    // Of several files dropped at once the first is taken; the next does not go to the other
+    // picture.
+    panel.dropFiles(2, {second, first});
+    EXPECT_FALSE(pictures->present(1));
+    expectSample(*pictures, 2);
+    panel.dropFiles(1, {first, second});
+    expectSample(*pictures, 1);
+    expectSample(*pictures, 2);
+
+    panel.refresh();
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const QPixmap shown = panel.pictureLabel(n)->pixmap();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.width() > shown.height(), sample(n).size.width() > sample(n).size.height());
+        EXPECT_EQ(panel.captionEntry(n)->text(), QString::fromUtf8(sample(n).caption));
+    }
+
+    pictures->blank(1);
+    panel.refresh();
+    EXPECT_TRUE(panel.pictureLabel(1)->pixmap().isNull());
+    EXPECT_FALSE(panel.pictureLabel(2)->pixmap().isNull());
 }
 
 // An owner's save stores its pictures each time: left as they were read they write nothing, neither moving
@@ -419,11 +586,14 @@
     EXPECT_TRUE(desktop.opened.isEmpty()) << "an owner without pictures opens nothing";
     // openFirstPicture() gets only the data layer, the fields and the owner, so the picture has to
     // be stored before it can be found.
-    ASSERT_TRUE(pictures->take(1, image("fasade.png", "PNG")));
+    // Both pictures are stored, so that the second could be opened by mistake.
+    ASSERT_NO_FATAL_FAILURE(takeBoth());
     ASSERT_TRUE(pictures->store(QStringLiteral("        9")));
     ASSERT_TRUE(ui::openFirstPicture(*layer, pictures->fields(), QStringLiteral("        9")));
     ASSERT_EQ(desktop.opened.size(), 1);
-    EXPECT_EQ(QFileInfo(desktop.opened[0].toLocalFile()).suffix(), "png");
+    const QString opened = desktop.opened[0].toLocalFile();
+    EXPECT_EQ(QFileInfo(opened).suffix(), QString::fromUtf8(sample(1).type));
+    EXPECT_EQ(test::fileBytes(opened), sampleBytes(1));
 }
 
 // The folder button opens the dataset's picture folder, or says what keeps it from opening: none named, a
